When the system fails to look up a data file for a reason other than its absence, such as a refused permission or an I/O error, CheckDataFiles says the file "has been removed" and the connection stays unusable until restart. It should say that the file cannot be reached, give the system's reason, and let work resume once the file answers. Removed or replaced files stay lost for good.

CheckDataFiles calls stat on each file of the connection and sets gone whenever the call returns anything but 0. It never reads errno, so ENOENT, EACCES and EIO all end in the same branch. That branch writes " has been removed" into it->lost and throws. Since the function throws it->lost again whenever it is not empty, one failed lookup is final. The connection's other statements also look at lost before they run, so even reads fail until the program is restarted.

Only two errors really say that the path no longer leads to a file: ENOENT, and ENOTDIR when a folder on the way has become something else. Every other error says that the lookup failed and tells nothing about the file itself. I therefore keep errno in place of the plain boolean and derive gone from those two values. The other errors still raise DbError, because a save must not start on files that cannot be checked, but the message is not stored in lost. The next check then looks again and passes if device and inode still match. Storing the message and clearing it later would be the alternative, but lost means a permanent loss, and DataFilesLost hands it out in that sense.

Take a file /data/STATION.db whose folder stops being searchable for this account, so stat fails with EACCES. Today the user reads that the data file has been removed and that she must close the program, and restoring the permission does not help the open connection. With the change she reads that /data/STATION.db cannot be reached (Permission denied), and the first check after the permission returns succeeds. If the file is deleted instead, stat gives ENOENT, and both the text and its permanence are the same as before.

Several files can be in different states at once. If the first one cannot be looked up while a later one has been replaced, throwing at the first would hide the permanent loss behind a temporary message. So the loop remembers only the first unreachable file and goes on. A removed or replaced file found later still sets lost and throws, and the unreachable one is reported only after the loop finds no such loss. The reason text comes from std::generic_category, which needs <system_error>, and errno needs <cerrno>.

A test should take search permission from the folder, expect a DbError that names the file without "has been removed", and expect DataFilesLost to be empty. It should then restore the permission and expect the check to pass. Such a test has to be skipped for root, who is not refused. A second case should remove a file and expect the present message to persist. Callers that tell a temporary failure from a final one probably do so through DataFilesLost; how the periodic checks present an error that is not kept there still has to be checked.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -589,6 +591,9 @@
     return conn;
 }
 
+// A file removed or replaced is lost for good: the message is kept, and every later statement
+// raises it. A file the system fails to look up is only out of reach: the check raises but keeps
+// nothing, and the next one looks again.
 void CheckDataFiles(Connection& conn)
 {
     if (!conn.IsOpen())
@@ -598,17 +603,31 @@
         return; // a server's files are the server's business
     if (!it->lost.isEmpty())
         throw DbError(it->lost);
+    QString unreachable; // the first file the system could not look up, with its reason
     for (const DataFile& file : std::as_const(it->files)) {
         struct stat st = {};
-        const bool gone = ::stat(QFile::encodeName(file.path).constData(), &st) != 0;
-        if (!gone && quint64(st.st_dev) == file.device && quint64(st.st_ino) == file.inode)
+        const int error = ::stat(QFile::encodeName(file.path).constData(), &st) == 0 ? 0 : errno;
+        if (error == 0 && quint64(st.st_dev) == file.device && quint64(st.st_ino) == file.inode)
             continue;
+        // Any other error tells nothing of the file itself: a folder closed to this account, a
+        // failing disk. The files after it are still asked: one of them may be lost for good.
+        const bool gone = error == ENOENT || error == ENOTDIR;
+        if (error != 0 && !gone) {
+            if (unreachable.isEmpty())
+                unreachable = QDir::toNativeSeparators(file.path) + QStringLiteral(" cannot be reached (") +
+                              QString::fromStdString(std::generic_category().message(error)) + u')';
+            continue;
+        }
         it->lost = QStringLiteral("The data file ") + QDir::toNativeSeparators(file.path) +
                    (gone ? QStringLiteral(" has been removed") : QStringLiteral(" has been replaced")) +
                    QStringLiteral(" while the program was running. Nothing more can be saved: close the "
                                   "program and notify your IT department.");
         throw DbError(it->lost);
     }
+    if (!unreachable.isEmpty())
+        throw DbError(QStringLiteral("The data file ") + unreachable +
+                      QStringLiteral(". Nothing can be saved until it answers again: try again, or "
+                                     "notify your IT department."));
 }
 
 QString DataFilesLost(const Connection& conn)
